The window test's check of the copy scene never looks at the small yellow square inside the steel-blue one. A final picture where that square is missing, or drawn in another colour, still passes, because the blue fill only has a loose tolerance. The check should require the yellow square, solid and filling the gap in the blue one, under every tested video setting and with the overlay open.

CopySceneProblems locates the red and the blue square by colour and compares their boxes and fills. The last of those comparisons allows blue.pixels to differ from blue.Area() by ten percent, and the comment above it explains this with the small square inside the blue one. Nothing confirms that this square is there. The tolerance works in both directions, so a blue square with no hole at all passes just as well as one with the right hole.

Take a blue box of 120 by 120 pixels, which has an area of 14400. If the inner square is not drawn, blue.pixels is 14400 and the difference is 0, so the check is satisfied. If the inner square is 30 by 30 and comes out black, blue.pixels is 13500, and the difference of 900 is still below the allowed 1440. With the new checks, the first picture reports that there is no yellow square. The second reports the same, and also that blue and yellow together fill only 13500 of 14400 pixels, because the allowed difference there is 720. With a proper yellow square the sum is 14400 and no problem is added.

FindColour wants an exact colour to within 2 per channel, but the scene's description only calls the square yellow. I do not want to guess a precise value, so I recognise yellow by its hue: the smaller of red and green must exceed twice the blue plus 32. Full yellow at 255, 255, 0 passes, and so does the same colour dimmed to 185, 185, 0, which means the rule needs no dim factor when the overlay is open. Black, white and pure red all fail it. The scan over the picture is the same for both searches, so I move it into a template that takes the test for a pixel, and FindColour keeps its signature and its result.

I search only inside the blue box. Yellow elsewhere in the window, for example in something the overlay draws, should not stretch the box and fail the test for an unrelated reason. The yellow box gets the same ten percent fill tolerance as the blue one. The combined fill gets five percent, which is tighter than the blue check but leaves room for blended pixels along the edges of the inner square. When no yellow is found, its area is 0 and the fill comparison would pass, so the missing square needs a message of its own.

The existing comparisons stay as strict as they are. The early return for a missing red or blue square also stays, so the yellow search always starts from a real blue box. When something is wrong, the text now ends with the yellow box as well, which helps to tell a missing square from a damaged one. The comment above CopySceneProblems has to mention the yellow square, since an empty result now vouches for it too.

@@ -38,15 +38,14 @@
   uint32_t Area() const { return pixels == 0 ? 0 : (right - left) * (bottom - top); }
 };
 
-// The pixels within 2 of the colour in every channel, and the box around them.
-Box FindColour(const CapturedImage& image, Rgb colour) {
+// The pixels for which matches(x, y, colour) holds, and the box around them.
+template <typename Matches>
+Box FindPixels(const CapturedImage& image, const Matches& matches) {
   Box box;
   for (uint32_t y = 0; y < image.height; ++y) {
     for (uint32_t x = 0; x < image.width; ++x) {
       const uint8_t* bgra = image.bgra.data() + (size_t{y} * image.width + x) * 4;
-      if (std::abs(bgra[2] - colour.r) > 2 || std::abs(bgra[1] - colour.g) > 2 || std::abs(bgra[0] - colour.b) > 2) {
-        continue;
-      }
+      if (!matches(x, y, Rgb{bgra[2], bgra[1], bgra[0]})) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x + 1);
@@ -55,6 +54,22 @@
     }
   }
   return box;
+}
+
+// The pixels within 2 of the colour in every channel, and the box around them.
+Box FindColour(const CapturedImage& image, Rgb colour) {
+  return FindPixels(image, [colour](uint32_t, uint32_t, Rgb pixel) {
+    return std::abs(pixel.r - colour.r) <= 2 && std::abs(pixel.g - colour.g) <= 2 && std::abs(pixel.b - colour.b) <= 2;
+  });
+}
+
+// The yellow pixels inside `within`, and the box around them. Yellow goes by its hue, red and green both well above
+// twice the blue, so that it is found under the overlay's dimming too.
+Box FindYellow(const CapturedImage& image, const Box& within) {
+  return FindPixels(image, [&within](uint32_t x, uint32_t y, Rgb pixel) {
+    return x >= within.left && x < within.right && y >= within.top && y < within.bottom &&
+           std::min(pixel.r, pixel.g) > 2 * pixel.b + 32;
+  });
 }
 
 Rgb Scaled(Rgb colour, double factor) {
@@ -68,7 +83,8 @@
 }
 
 // "" when the picture shows the copy scene's two squares where the frame maps onto the window (the game's lines
-// onto the window's height, its centre line onto the window's), else what is wrong.
+// onto the window's height, its centre line onto the window's) and the small yellow one inside the blue, else what
+// is wrong.
 std::string CopySceneProblems(const CapturedImage& image, double dim) {
   const Box red = FindColour(image, Scaled(kRed, dim));
   const Box blue = FindColour(image, Scaled(kSteelBlue, dim));
@@ -91,7 +107,12 @@
   // Solid: the red square whole, the blue one but for the small square inside it.
   expectNear("red fill", red.pixels, red.Area(), red.Area() * 0.02);
   expectNear("blue fill", blue.pixels, blue.Area(), blue.Area() * 0.1);
-  return problems.empty() ? "" : problems + found;
+  // The small square: there, solid, and all that the blue one lacks of its box but for blended edges.
+  const Box yellow = FindYellow(image, blue);
+  if (yellow.pixels == 0) problems += "no yellow square; ";
+  expectNear("yellow fill", yellow.pixels, yellow.Area(), yellow.Area() * 0.1);
+  expectNear("blue and yellow fill", blue.pixels + yellow.pixels, blue.Area(), blue.Area() * 0.05);
+  return problems.empty() ? "" : problems + found + ", yellow " + Describe(yellow);
 }
 
 std::optional<uint64_t> Number(const std::string& text, const std::regex& pattern, size_t group) {
